The drawn-frame quality tests leave much of what a level turns on unchecked. No frame shows the sun's specular highlight, although Medium and High both promise one. Fog is checked at a single distance near the far clip and only at Medium, so fog that began at the camera would pass. Nothing checks that shadows stop past the shadow distance. The sky gradient is checked only at the horizon and the top edge, and not at High. Please extend the tests to cover these behaviours, keeping every existing check as strict as it is.

I start from what the drawn frames pin down today. The block test compares the ground beside a block with and without its shadow, the sky test reads the horizon and the top edge, the fog test looks at one red wall, and the last test counts blended edge pixels. Each is sound, but together they leave gaps in what SceneDrawer documents: a specular highlight, fog from 30% of the far clip, and shadows over the first kShadowDistance metres only.

The fog gap is the easiest to see. The wall stands at z = 95 with a far clip of 100, and at Medium its middle must be within 10 of kSky. Fog that began right at the camera would also have swallowed the wall by then, so that bug would pass. The existing check says where the fog ends, but nothing about where it begins or whether it thickens in between.

For the start of the fog I need a wall nearer than the start share that keeps its Low colour at Medium and High. Two other features could also change that colour, namely shadows and the highlight. I therefore set the far clip to 400, which puts the wall at 100 m when its share is kFogStartShare minus 0.05. That is before the fog, which starts at 120 m, and well past the 40 m of kShadowDistance.

The highlight is kept away by the direction of the sun. The antialiasing test already uses {1, 1, -0.3}, which lights a face turned to the camera evenly from the side. For that direction the half vector between sun and eye makes a cosine of about 0.78 with the face's normal. If the shader uses the usual half-vector form with kShininess of 40, that leaves practically nothing. I give this direction the name kSideSun and share it between the tests.

Between the start and the far clip I do not want to fix a curve, because the header names only the two ends. What follows from any sensible fog is that a wall farther away looks more like the sky. kRed has 0.1 blue and kSky has 0.95, so the blue channel has a long way to climb. I ask for it to rise strictly at shares 0.5, 0.65, 0.8 and 0.95 of the far clip. A linear ramp and a smooth one both satisfy that, while fog that jumps or stays flat does not.

The highlight needs its own scene. With the sun directly behind the camera, a wall facing the camera mirrors it straight into the middle pixel. At Low that pixel must be kRed within 3, because GlRenderer promises that a face turned straight to the sun shows exactly its colour. At Medium and High it must be clearly brighter. kSpecular is 0.22, so an untinted highlight would add about 56 to the green and blue channels, and red would saturate.

I ask for a gain of more than 30 in summed brightness rather than an exact figure. Whether the highlight is tinted by the surface is a shader detail that I would have to check, and even a tinted one would give about 56 in total. The second half of the test moves the sun to kSideSun and expects the Low colour again. Otherwise a level that simply brightened everything would pass. The wall is only 20 m wide at 100 m, so the whole face lies close to the mirror direction.

For the reach of the shadows I can reuse the existing block scene, because perspective is indifferent to scale. A block, camera height and ground that are all multiplied by the same number cover the same pixels. I move the scene into AddBlockFromAbove(size). With size 1 it gives exactly the present values: the camera at 6 m, a plane scale of 3 and a block of 1 x 2 x 1 centred at y = 1. The existing shadow checks therefore see the same picture.

With size equal to kShadowDistance, the camera stands at 240 m and the block's top is 160 m away, which is four shadow distances. The pixels 30 either side of the centre, where the small scene shows its shadow on one side, must now match the open ground on both sides. The far clip becomes 2000, so the fog starts at 600 m and stays out of it. I compare within one quality level, because the ground itself may carry some highlight and so differ from Low. I also check that the centre pixel changes when the block is switched on, so that a block missing from the picture cannot make the test pass.

The sky test computes one expected colour, taking the top edge as exactly 30 degrees up, with t = sqrt(0.5), about 0.707. It reads row kHeight - 2, though, whose centre looks slightly lower. Computing the sine from the row gives about 0.494 and t of about 0.703. For row 135, halfway up the upper half, the sine is about 0.280 and t about 0.529. That second row distinguishes a square-root gradient from a linear one, which would stand at only 0.28 of the way there.

I put the blend from horizon to zenith into SkyAt, which takes the sine of the elevation, and keep the tolerance of 6 and the check that the top is more than 60 darker than the horizon. The loop also gains High. ZenithOf is documented as the colour reached straight up, so a small extra test turns the camera to Vector3::Up() and expects SkyAt(1) in the middle at Medium and High, and the flat kSky at Low.

An alternative would be to compare whole frames against stored pictures. That would cover everything at once, but it would say nothing about which rule broke and would need new files whenever a colour is tuned. Relations between pixels of the same scene suit this file better, since its tests already work that way with the block and the card.

The rest is sharing. The pixel comparison inside the antialiasing test is a lambda with a tolerance of 3 per channel, and I need the same comparison in three new tests, so it becomes Same with that same bound. Centre() replaces the repeated middle-pixel read where I touch it. The antialiasing counts keep their limits of more than 100 blended pixels at High and exactly 0 otherwise.

High deserves a thought of its own, because its edge-smoothing pass runs over the 3D view. All my new samples lie inside flat areas or in a smooth gradient, several pixels from any silhouette, so that pass should leave them alone. The far-wall check now runs at High as well, with the same tolerance of 10 that Medium has. Nothing here needs a change in the renderer: every expectation follows from its documented behaviour or from checks that the file already makes.

@@ -25,9 +25,25 @@
 
 const Color kSky{0.55f, 0.75f, 0.95f, 1};
 const Color kGrass{0.3f, 0.6f, 0.25f, 1};
+const Color kRed{0.8f, 0.1f, 0.1f, 1};
+// Towards a sun that lights a face turned to the camera evenly, with no highlight on it.
+const Vector3 kSideSun{1, 1, -0.3f};
 
 int Brightness(Rgba p) {
     return p.r + p.g + p.b;
+}
+
+bool Same(Rgba a, Rgba b) {
+    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+}
+
+// The gradient sky in a direction whose angle above the horizon has this sine: the square
+// root of it is the share of the way from the background colour to the zenith.
+Color SkyAt(float sine) {
+    const Color zenith = gfx::SceneDrawer::ZenithOf(kSky);
+    const float t = std::sqrt(sine);
+    return {kSky.r + (zenith.r - kSky.r) * t, kSky.g + (zenith.g - kSky.g) * t,
+            kSky.b + (zenith.b - kSky.b) * t, 1};
 }
 
 }  // namespace
@@ -94,18 +110,23 @@
         RenderSettings::Quality(quality);
         Render();
     }
+    Rgba Centre() const { return At(kWidth / 2, kHeight / 2); }
+    // Looks straight down from 6 x `size` metres at a block of 1 x 2 x 1 times `size` on the
+    // ground, the sun high to one side. The block covers the same pixels at every size.
+    SceneObject* AddBlockFromAbove(float size) {
+        camera->GetTransform().SetPositionAndRotation(
+            {0, 6 * size, 0}, Quaternion::LookRotation(Vector3::Down(), Vector3::Forward()));
+        renderer->SetSun({1, 2, 0}, 0.4f);
+        Add(PrimitiveType::Plane, {0, 0, 0}, {3 * size, 1, 3 * size}, kGrass);
+        return Add(PrimitiveType::Box, {0, size, 0}, {size, 2 * size, size}, Color::White());
+    }
 
     Camera* camera = nullptr;
 };
 
 TEST_F(QualityRender, ABlockThrowsItsShadowBesideItsFootOnlyWithShadowsOn) {
-    // Straight down from 6 m at a block of 1 x 2 x 1 m on the ground; the sun high to one
-    // side, so the shadow reaches 1 m past the block's foot on that side of the screen.
-    camera->GetTransform().SetPositionAndRotation(
-        {0, 6, 0}, Quaternion::LookRotation(Vector3::Down(), Vector3::Forward()));
-    renderer->SetSun({1, 2, 0}, 0.4f);
-    Add(PrimitiveType::Plane, {0, 0, 0}, {3, 1, 3}, kGrass);
-    SceneObject* block = Add(PrimitiveType::Box, {0, 1, 0}, {1, 2, 1}, Color::White());
+    // The shadow reaches 1 m past the block's foot on the side away from the sun.
+    SceneObject* block = AddBlockFromAbove(1);
     const int cx = kWidth / 2, cy = kHeight / 2;
     for (RenderQuality q : {RenderQuality::Low, RenderQuality::Medium, RenderQuality::High}) {
         SCOPED_TRACE(static_cast<int>(q));
@@ -137,9 +158,29 @@
     }
 }
 
+TEST_F(QualityRender, ABlockPastTheShadowDistanceThrowsNoShadow) {
+    // The same picture, so large that even the block's top is four shadow distances away;
+    // the far clip keeps the fog out of it.
+    const float size = gfx::SceneDrawer::kShadowDistance;
+    camera->farClip = 50 * size;
+    SceneObject* block = AddBlockFromAbove(size);
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    for (RenderQuality q : {RenderQuality::Medium, RenderQuality::High}) {
+        SCOPED_TRACE(static_cast<int>(q));
+        block->SetActive(false);
+        RenderAt(q);
+        const Rgba openLeft = At(cx - 30, cy), openCentre = Centre(), openRight = At(cx + 30, cy);
+        block->SetActive(true);
+        RenderAt(q);
+        EXPECT_FALSE(Same(Centre(), openCentre));  // the block itself is drawn
+        EXPECT_TRUE(Same(At(cx - 30, cy), openLeft));
+        EXPECT_TRUE(Same(At(cx + 30, cy), openRight));
+    }
+}
+
 TEST_F(QualityRender, TheSkyDeepensUpwardsFromTheBackgroundAtTheHorizon) {
     camera->GetTransform().Position({0, 2, 0});
-    for (RenderQuality q : {RenderQuality::Low, RenderQuality::Medium}) {
+    for (RenderQuality q : {RenderQuality::Low, RenderQuality::Medium, RenderQuality::High}) {
         SCOPED_TRACE(static_cast<int>(q));
         RenderAt(q);
         const Rgba horizon = At(kWidth / 2, kHeight / 2), top = At(kWidth / 2, kHeight - 2);
@@ -147,30 +188,92 @@
         if (q == RenderQuality::Low) {
             EXPECT_TRUE(Near(top, kSky, 2));
         } else {
-            // The top edge looks 30 degrees up: sqrt(sin 30) of the way to the zenith.
-            const Color zenith = gfx::SceneDrawer::ZenithOf(kSky);
-            const float t = std::sqrt(0.5f);
-            const Color expected{kSky.r + (zenith.r - kSky.r) * t, kSky.g + (zenith.g - kSky.g) * t,
-                                 kSky.b + (zenith.b - kSky.b) * t, 1};
-            EXPECT_TRUE(Near(top, expected, 6));
+            // Halfway up the upper half of the view, and at its top edge.
+            for (int y : {kHeight * 3 / 4, kHeight - 2}) {
+                // The tangent of the row's angle above the horizon: tan 30 at the very top.
+                const float slope = ((2 * y + 1.0f) / kHeight - 1) * 0.57735f;
+                const float sine = slope / std::sqrt(1 + slope * slope);
+                EXPECT_TRUE(Near(At(kWidth / 2, y), SkyAt(sine), 6)) << y;
+            }
             EXPECT_LT(Brightness(top), Brightness(horizon) - 60);
         }
+    }
+}
+
+TEST_F(QualityRender, StraightUpTheSkyIsAtItsZenithColour) {
+    camera->GetTransform().Rotation(Quaternion::LookRotation(Vector3::Up(), Vector3::Back()));
+    RenderAt(RenderQuality::Low);
+    EXPECT_TRUE(Near(Centre(), kSky, 2));
+    for (RenderQuality q : {RenderQuality::Medium, RenderQuality::High}) {
+        SCOPED_TRACE(static_cast<int>(q));
+        RenderAt(q);
+        EXPECT_TRUE(Near(Centre(), SkyAt(1), 6));
     }
 }
 
 TEST_F(QualityRender, FarThingsFadeIntoTheSkyColourBeforeTheFarClip) {
     // A red wall at 95% of the far clip fills the middle of the view.
     renderer->SetSun({0, 0, -1}, 0.4f);
-    Add(PrimitiveType::Box, {0, 0, 95}, {60, 60, 1}, {0.8f, 0.1f, 0.1f, 1});
+    Add(PrimitiveType::Box, {0, 0, 95}, {60, 60, 1}, kRed);
     RenderAt(RenderQuality::Low);
-    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), {0.8f, 0.1f, 0.1f, 1}, 3));
-    RenderAt(RenderQuality::Medium);
-    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), kSky, 10));
+    EXPECT_TRUE(Near(Centre(), kRed, 3));
+    for (RenderQuality q : {RenderQuality::Medium, RenderQuality::High}) {
+        SCOPED_TRACE(static_cast<int>(q));
+        RenderAt(q);
+        EXPECT_TRUE(Near(Centre(), kSky, 10));
+    }
+}
+
+TEST_F(QualityRender, TheFogStartsAtItsShareOfTheFarClipAndThickensWithDistance) {
+    // The wall stays past the shadow distance and the sun leaves no highlight on it, so the
+    // fog alone changes its colour.
+    camera->farClip = 400;
+    renderer->SetSun(kSideSun, 0.4f);
+    const float clear = camera->farClip * (gfx::SceneDrawer::kFogStartShare - 0.05f);
+    SceneObject* wall = Add(PrimitiveType::Box, {0, 0, clear}, {60, 60, 1}, kRed);
+    RenderAt(RenderQuality::Low);
+    const Rgba plain = Centre();
+    for (RenderQuality q : {RenderQuality::Medium, RenderQuality::High}) {
+        SCOPED_TRACE(static_cast<int>(q));
+        wall->GetTransform().Position({0, 0, clear});
+        RenderAt(q);
+        EXPECT_TRUE(Same(Centre(), plain));
+        // The wall has little blue and the sky much: it rises as the fog thickens.
+        int blue = Centre().b;
+        for (float share : {0.5f, 0.65f, 0.8f, 0.95f}) {
+            wall->GetTransform().Position({0, 0, camera->farClip * share});
+            RenderAt(q);
+            EXPECT_GT(Centre().b, blue) << share;
+            blue = Centre().b;
+        }
+    }
+}
+
+TEST_F(QualityRender, AFaceThatMirrorsTheSunShinesExceptAtLow) {
+    // Past the shadow distance and well before the fog.
+    camera->farClip = 1000;
+    Add(PrimitiveType::Box, {0, 0, 100}, {20, 20, 1}, kRed);
+    for (RenderQuality q : {RenderQuality::Medium, RenderQuality::High}) {
+        SCOPED_TRACE(static_cast<int>(q));
+        // The sun right behind the camera: its mirror image is in the middle of the view.
+        renderer->SetSun({0, 0, -1}, 0.4f);
+        RenderAt(RenderQuality::Low);
+        const Rgba matt = Centre();
+        EXPECT_TRUE(Near(matt, kRed, 3));
+        RenderAt(q);
+        EXPECT_GT(Brightness(Centre()), Brightness(matt) + 30);
+        // From the side the mirrored sun misses the camera: plain diffuse light again.
+        renderer->SetSun(kSideSun, 0.4f);
+        RenderAt(RenderQuality::Low);
+        const Rgba side = Centre();
+        RenderAt(q);
+        EXPECT_TRUE(Same(Centre(), side));
+    }
 }
 
 TEST_F(QualityRender, OnlyHighSmoothsTheEdgesOfTheView) {
     // A face turned to the camera, tilted 30 degrees, lit evenly from the side.
-    renderer->SetSun({1, 1, -0.3f}, 0.4f);
+    renderer->SetSun(kSideSun, 0.4f);
     SceneObject* card = Add(PrimitiveType::Box, {0, 0, 6}, {3, 3, 0.1f}, {0.9f, 0.2f, 0.1f, 1});
     card->GetTransform().Rotation(Quaternion::Euler(0, 0, 30));
     for (RenderQuality q : {RenderQuality::Low, RenderQuality::Medium, RenderQuality::High}) {
@@ -180,16 +283,13 @@
         const std::vector<uint8_t> sky = pixels;
         card->SetActive(true);
         RenderAt(q);
-        const Rgba face = At(kWidth / 2, kHeight / 2);
-        auto same = [](Rgba a, Rgba b) {
-            return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
-        };
+        const Rgba face = Centre();
         // Pixels that are neither the sky behind nor the face: the blended edge.
         int between = 0;
         for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
             const Rgba p{pixels[i], pixels[i + 1], pixels[i + 2], 255};
             const Rgba behind{sky[i], sky[i + 1], sky[i + 2], 255};
-            if (!same(p, face) && !same(p, behind)) ++between;
+            if (!Same(p, face) && !Same(p, behind)) ++between;
         }
         if (q == RenderQuality::High)
             EXPECT_GT(between, 100);
